While a pipe stays busy, `TIPCClient::Connect` can reopen it in a tight loop until the timeout, burning CPU and crowding other clients. Repeated retries within one connect should be spaced out briefly. The first retry should stay immediate, and the spacing must respect `timeoutMs`.

`Connect` loops while `elapsedMs() < timeoutMs`. Each pass calls `transport_->Open` and, when the pipe has to be waited for, `transport_->Wait` with the remaining time. A return value of 0 from `Wait` leads straight to the next `Open`. That value only says that the open may be tried again, so another client can take the free instance first. If this keeps happening and `Wait` returns quickly, nothing in the loop slows it down, and the thread alternates between the two calls until the time is used up.

I want the pause in this loop rather than inside a transport, because only the loop knows how many retries this connect has already made. A fixed pause before each retry would be simpler, but it would also delay the common case where one wait is enough. The first retry therefore stays immediate, and later ones wait 1, 2, 4, 8 and then at most 16 ms. The low cap matters because an instance that becomes free during a pause is only noticed afterwards. The pause comes after the check of the `Wait` result, so a failed wait still returns its error without extra delay.

Take `timeoutMs` 60 and a transport whose `Open` always reports `kErrorPipeBusy` and whose `Wait` returns 0 at once. Today the number of opens is limited only by how fast the calls run. With the pauses, and ignoring call and scheduling time, the opens fall at about 0, 0, 1, 3, 7, 15, 31 and 47 ms. The last pause is cut to 13 ms, and the connect then fails with `kWaitTimeout` as it does now. With one busy result followed by a successful open, no pause occurs.

The remaining time has to be read again after `Wait`, since the value passed to it is stale by then. When it is used up, the pause is skipped and the loop condition ends the connect. A pause cut to the remaining time means no further open at the very end, which I accept. Sleeping can overshoot slightly, so a test should not assert exact times. It should pin down that a permanently busy pipe gets more than one open but only a modest number within 60 ms, and that the time-out code is still reported.

@@ -7,7 +7,9 @@
  */
 #include "UIPCClient.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace qm {
 
@@ -72,6 +74,11 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     };
 
+    // The first retry follows its wait at once. The pause before each later one doubles from 1 ms
+    // up to kMaxPause.
+    constexpr std::chrono::milliseconds kMaxPause{16};
+    std::chrono::milliseconds pause{0};
+
     // With timeoutMs 0 the loop never runs, and the connect fails as a WAIT timeout.
     while (elapsedMs() < timeoutMs) {
         TPipeOpenResult opened = transport_->Open(computerName_, serverName_);
@@ -103,6 +110,13 @@
         if (std::uint32_t e = transport_->Wait(computerName_, serverName_, remaining); e != 0) {
             return Fail({"WaitNamedPipe failed while wating for the pipe", e});
         }
+        // Another client can take the free instance before the next open. The pause keeps repeated
+        // losses from turning into a busy loop, and it is cut to the time that is left.
+        const std::uint64_t waited = elapsedMs();
+        if (pause.count() > 0 && waited < timeoutMs) {
+            std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(timeoutMs - waited)));
+        }
+        pause = std::clamp(pause * 2, std::chrono::milliseconds{1}, kMaxPause);
     }
     Fail({"IPC client failed with WAIT timeout", kWaitTimeout});
 }
